The page can only listen to everything: `subscribe` calls its function for each event the program delivers, so page code has to check event names itself and unsubscribe by hand after a single awaited event. Let `subscribe` take an optional event name or array of names after the function, and add `once` to `window.__HALVORE__`, with the same arguments, for a function that is called at most one time. A name that is not a string should be refused with a `TypeError`. Also, when one function is subscribed twice, each unsubscribe must end only its own subscription. `subscribe(fn)` keeps hearing every event.

The event side of the bridge is very small today. `sinks` is an array of bare functions, `subscribe` pushes a function onto it, and `__HALVORE_DELIVER__` walks a copy of the array and calls each function with `event` and `payload`. Nothing in that path looks at the event name, so selecting events is left entirely to the page.

That has two practical costs. Every subscriber runs for every event, including events it discards on its first line. Waiting for one particular event also means writing a function that compares the name, keeps the unsubscribe function in a variable, and calls it at the right moment. Both jobs belong in the bridge, because it already holds the list and sees each event as it arrives.

There is a related fault in unsubscribing. The function that `subscribe` returns looks its entry up with `sinks.indexOf(fn)`, so it finds the first entry holding that function, which need not be the one it was made for. Suppose the page calls `subscribe(f)` twice and gets `off1` and `off2`. Calling `off1()` twice removes index 0 both times, `sinks` ends up empty, and `f` hears nothing although `off2` has never been called.

The order can go wrong in the same way. After subscribing `f`, `g` and `f` again, calling the third unsubscribe function takes out the first `f` and leaves `g` before `f`. Once subscriptions carry names this becomes much worse, because the same function could be subscribed for two different events, and ending one subscription could silently end the other.

So I make each subscription a record of its own, holding `fn`, `names` and `oneShot`, and I remove by the identity of the record. In the first example, the second `off1()` looks for a record that is already gone, `remove` returns false, and the record behind `off2` stays. In the second example the remaining order is `f`, then `g`. The returned function still yields undefined, as it does now, which matters to page code that hands it on as a cleanup callback.

The obvious alternative is a table from event name to a list of functions. It would save comparisons, but it would need a second list for subscribers that hear everything, and the two lists would have to be merged to keep the order in which subscriptions were made. A single ordered array with a name check keeps that order without extra work. The number of subscribers in one page is probably small, so an `indexOf` over a short array of names is cheap enough.

I put the names after the function instead of before it, because `subscribe(fn)` has to keep its meaning. When the second argument is undefined, `namesOf` returns null, and delivery treats null as a wish for every event. With today's code, `subscribe(f, 'saved')` ignores the second argument, so `f` is also called for an event named `progress`. With the new code the names are `['saved']`, `indexOf('progress')` gives -1, and `f` is skipped for that event but still called for `saved`.

Anything else in the second position has to be a string or an array of strings, and `namesOf` throws a `TypeError` otherwise. This catches the most likely mistake, `subscribe('saved', fn)`, because a function is not a valid name. One pattern that suffers is passing `subscribe` directly to `forEach`, where the index would arrive as the second argument and be refused. I accept that, since quietly ignoring a bad name would leave the page waiting for an event it can never match. The check runs before the record is pushed, so a refused call leaves `sinks` as it was.

Two smaller decisions concern arrays. I copy the array the page passes in, so that changing it later does not alter a live subscription. An empty array is allowed and hears nothing, which is the literal meaning of a list without names and is convenient when the page computes the list. With several names, `once` fires for whichever of them comes first, and is then finished for all of them.

The delicate part of `once` is reentrancy. Delivery walks a copy of `sinks`, and a subscriber may itself call `__HALVORE_DELIVER__` synchronously. Say the array holds a plain subscriber A and then a one-shot B, and A delivers `saved` a second time while it is handling the first. The inner delivery calls B, but the outer copy still contains B, so simply removing it from `sinks` would not prevent a second call. For that reason the delivery has to win the removal first: `remove` reports whether the record was still present, and B is called only when it was.

The order of the two checks matters as well. The name is compared before the removal, so an event that B did not ask for does not use it up. The removal happens before the call, so a one-shot function that throws is still finished, and its error goes to `console.error` as other subscriber errors do. As a result, a one-shot subscription cancelled by an earlier function during the same delivery is not called either.

I deliberately leave ordinary subscriptions alone on that last point. Today, if one function unsubscribes another in the middle of a delivery, the other is still called for the event in progress, because the copy was taken beforehand. Page code may depend on that, and nothing in this feature needs it to change. There is also a small trap in moving to records: calling `sink.fn(event, payload)` would pass the record as `this`. I take the function into a local variable first, so it is called as a plain function, as it is now, and the record stays private to the closure.

On the C++ side nothing changes for callers. The window factory passes a label and the router's key to `bridge_script` and gets a string back, and its signature stays the same. On the page side, the frozen `__HALVORE__` object gains `once`, while its existing members keep their names. What the program passes to `__HALVORE_DELIVER__` is also the same, an event and a payload, so no sender needs to know about any of this.

Tests should run the script in a JavaScript context and drive `__HALVORE_DELIVER__` directly. They should pin down that `subscribe(f)` hears two differently named events, that `subscribe(f, 'saved')` and an array of names hear only what they name, and that a number as a name throws and leaves no subscription behind. For `once`, they should cover an unrelated event arriving first, a function that throws, and the nested delivery with A and B, where B must be called exactly one time. The last case is the double subscription of `f` with `off1()` called twice, after which `f` must still hear the next event once.

@@ -3,7 +3,7 @@
  * window label and a key into a JavaScript template. In the page, invoke and invokeJson each make
  * one JSON message, send picks the wire or the script message port, and post turns the answer into
  * a value or a rejection with a string. Events come the other way, from __HALVORE_DELIVER__ to the
- * functions given to subscribe.
+ * functions given to subscribe and once, each of which may name the events it is to hear.
  */
 #include "shell/bridge_script.hpp"
 
@@ -17,13 +17,18 @@
 // itself in place and sends no bytes member, so the receiver must take both forms. The wire is
 // looked up for each message, and a falsy result from it falls back to the port; without the port
 // both calls are rejected at once. Delivery walks a copy of sinks, so a function that unsubscribes
-// during an event does not make the next one miss it.
+// during an event does not make the next one miss it. That copy goes stale when a function delivers
+// another event itself, so a function given to once is called only by the delivery that manages to
+// take its subscription out of sinks.
 constexpr const char* BRIDGE = R"js((function () {
   if (window.__HALVORE__) return;
   var label = __LABEL__;
   var key = __KEY__;
   var handlers = window.webkit && window.webkit.messageHandlers;
   var port = handlers && handlers.halvore;
+  // The subscriptions, in the order they were made. Each is a record of its
+  // own, {fn, names, oneShot}, so one function given twice makes two of them.
+  // names is null for a subscription that hears every event.
   var sinks = [];
   // The arguments as JSON text. A value JSON cannot carry (a function, a
   // symbol, a bigint, a cycle) refuses the call here: the message could not
@@ -91,22 +96,58 @@
     var head = '{"key":' + JSON.stringify(key) + ',"cmd":' + JSON.stringify(String(cmd)) + ',"args":';
     return post(head + String(argsJson) + '}');
   }
-  function subscribe(fn) {
-    sinks.push(fn);
+  // The names a subscription is for: null (every event) when none are given,
+  // else an array of its own, which the page cannot change afterwards. What is
+  // not a string could never match an event, so it is refused here.
+  function namesOf(events) {
+    if (events === undefined) return null;
+    var names = Array.isArray(events) ? events.slice() : [events];
+    names.forEach(function (name) {
+      if (typeof name !== 'string') throw new TypeError('an event name must be a string');
+    });
+    return names;
+  }
+  // Takes one subscription out and tells whether it was still there.
+  function remove(sink) {
+    var i = sinks.indexOf(sink);
+    if (i < 0) return false;
+    sinks.splice(i, 1);
+    return true;
+  }
+  // Adds a subscription and returns the function that ends it. Ending it
+  // again does nothing, even if the same function is subscribed elsewhere.
+  function listen(fn, events, oneShot) {
+    var sink = { fn: fn, names: namesOf(events), oneShot: oneShot };
+    sinks.push(sink);
     return function () {
-      var i = sinks.indexOf(fn);
-      if (i >= 0) sinks.splice(i, 1);
+      remove(sink);
     };
+  }
+  // Calls fn(event, payload) for every event, or only for those named by
+  // events, a string or an array of strings.
+  function subscribe(fn, events) {
+    return listen(fn, events, false);
+  }
+  // The same for the first such event alone: with several names, whichever
+  // comes first ends the subscription for all of them.
+  function once(fn, events) {
+    return listen(fn, events, true);
   }
   Object.defineProperty(window, '__HALVORE_DELIVER__', {
     value: function (event, payload) {
-      sinks.slice().forEach(function (fn) {
+      sinks.slice().forEach(function (sink) {
+        // The name is checked first: an event that was not asked for must not
+        // use up a one-shot subscription.
+        if (sink.names && sink.names.indexOf(event) < 0) return;
+        if (sink.oneShot && !remove(sink)) return;
+        // Called as a plain function, so the record does not become its this.
+        var fn = sink.fn;
         try { fn(event, payload); } catch (e) { console.error(e); }
       });
     }
   });
   Object.defineProperty(window, '__HALVORE__', {
-    value: Object.freeze({ label: label, invoke: invoke, invokeJson: invokeJson, subscribe: subscribe })
+    value: Object.freeze({ label: label, invoke: invoke, invokeJson: invokeJson, subscribe: subscribe, once: once })
   });
 })();
 )js";
